When a host name resolves to several addresses, `connect` waits for each one to succeed or fail before it tries the next. If the first address never answers, it uses up the whole deadline, and a working second address gets no real chance. `connect` should move on to the next address after a short wait, keep the slower attempts alive meanwhile, and use whichever address answers first. A refused address should still lead straight to the next one. The deadline, the empty string on success and the failure reason as text should stay as they are.

`connect` walks the resolved list and calls `connect_one` for each address until `fd_` is non-negative. Each call receives the same `until`, and inside it `wait_for(fd, POLLOUT, until)` may wait for all the time that is left. The comment above the loop already admits the consequence: a slow first address can leave no time for the rest. The sharing of the deadline is not itself wrong, because the caller asked for one bound on the whole call. The trouble is that the attempts run strictly one after another.

Take a deadline 5 s away and a list of two addresses, where the first silently drops packets and the second would answer in 20 ms. At present the first attempt waits the full 5 s and sets `why` to "no answer in time". The second address is then tried with nothing left on the clock, so its connect almost certainly fails with the same text. The caller is told that the host did not answer, although one of its addresses was reachable throughout. A host with a broken IPv6 route and a healthy IPv4 one is a natural way to get there, since the lookup uses `AF_UNSPEC`.

The smallest remedy would be to divide the remaining time among the addresses. I reject that because it takes something away from callers: with 5 s and two addresses, a first address that needs 3 s to answer connects today, but would be abandoned after 2.5 s. Overlapping attempts avoid this. The first connect stays pending while the second one starts, so a slow address can still win if nothing better turns up before the deadline.

So I split the work in two. `start_connect` opens the socket and starts the connect, and it returns the descriptor both for `EINPROGRESS` and for an immediate success. `connect_any` holds the pending sockets in a vector of `pollfd` and polls them together. While addresses remain, its wait ends at the earlier of `until` and `head_start` from now; once the list is exhausted, it waits until `until`. I set `head_start` to 250 ms, which is long enough for most handshakes to finish, so a healthy first address seldom causes a second connection.

With the same example, the first socket is still pending at 250 ms, so the second connect starts then and completes at about 270 ms. `connect_any` returns that socket and closes the first one. If instead the first address refuses the connection, poll wakes at once, the error goes into `why`, and the next pass starts the second address without waiting for the head start to run out. That keeps the quick fallback that the present loop has for refusals.

An immediate success needs no special branch. Such a socket is already writable, so poll reports it without waiting and `SO_ERROR` reads 0. This holds even when the deadline has already passed, because a poll with a zero timeout still reports ready descriptors. When two sockets become ready in the same poll, the vector is scanned in list order, so the address that the resolver put first is preferred.

Interrupted waits and cleanup need care. After `EINTR` the poll is repeated with a timeout computed again from the same `turn`, so a signal neither extends the wait nor starts the next address early. Any other poll error ends the attempt with its own text, since looping on it could spin. A failed socket is closed as it leaves the vector, the winner is taken out of the vector without being closed, and whatever is left is closed before returning. No descriptor should therefore leak on these paths.

The meaning of `why` shifts slightly when several attempts overlap. It still holds the last failure, but last now means last in time rather than last in the list. If one address refuses while another stays silent until the deadline, the text is "no answer in time", whichever of them comes first in the list. A host with a single address gives the same text as before for a refusal or a timeout. The present loop also does nothing when `fd_` is already non-negative, and I keep that with an explicit check before calling `connect_any`.

There are limits to accept. If the deadline is shorter than the head start, the first address still gets practically all of the time, and a long list of silent addresses uses 250 ms for each step. A server may also occasionally see a connection that is opened and closed without data, when both attempts get through. That is the ordinary price of racing connects, and the command server probably treats it like any client that leaves early, though this is worth checking.

A test should pin down the silent first address followed by a listening one, and expect success well before the deadline. That probably needs a resolver entry under the test's control. Simpler cases are worth having too: a refused port on a numeric address must return a non-empty reason promptly, and a listening one must return an empty string and accept a `write` afterwards.

@@ -1,7 +1,7 @@
 /*
  * A TCP client whose calls each return by a caller-given deadline instead of blocking. connect
- * resolves the host, tries each address in turn with a non-blocking connect, and keeps the first
- * socket that succeeds. write and read_line then use that socket, and every wait in them goes
+ * resolves the host, starts a non-blocking connect to each address in turn, head_start apart, and
+ * keeps the first socket that succeeds. write and read_line then use it, and every wait there goes
  * through poll in wait_for. read_line takes whole lines from framer_, which is capped at
  * max_line_length, and reads from the socket only when the framer holds no complete line.
  */
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,8 @@
     }
 }
 
-// One non-blocking connect, bounded by the deadline: the socket, or -1 and why.
-int connect_one(const addrinfo& address, server_connection::deadline until, std::string& why) {
+// Starts one non-blocking connect: the socket, perhaps still connecting, or -1 and why.
+int start_connect(const addrinfo& address, std::string& why) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -47,28 +48,61 @@
         return -1;
     }
     int error = 0;
-    // A non-blocking connect normally fails with EINPROGRESS; an immediate success leaves error at
-    // 0 and falls through to return the socket.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, until)) {
-                ::close(fd);
-                why = "no answer in time";
-                return -1;
-            }
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the outcome of the connect; a refused
-            // connection shows up here and not in poll.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-    }
-    if (error != 0) {
+    // A non-blocking connect normally fails with EINPROGRESS; after an immediate success poll
+    // reports the socket writable at once, so the caller treats both alike.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         why = std::strerror(error);
         return -1;
     }
     return fd;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Connects to whichever address answers first: the socket, or -1 and why.
+int connect_any(const addrinfo* next, server_connection::deadline until, std::string& why) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int fd = start_connect(*next, why);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const auto turn = next ? std::min(until, std::chrono::steady_clock::now() + head_start) : until;
+        int n = 0;
+        do {
+            n = ::poll(attempts.data(), attempts.size(), left_ms(turn));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 || (n == 0 && !next)) {
+            why = n < 0 ? std::strerror(errno) : "no answer in time";
+            break;
+        }
+        // Scanned in list order, so of two sockets ready at once the earlier address wins.
+        for (auto it = attempts.begin(); connected < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                why = std::strerror(error);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -87,11 +121,9 @@
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
     if (lookup != 0) return ::gai_strerror(lookup);
     std::string why = "no address";
-    // The loop stops at the first address that yields a socket, since fd_ is then non-negative.
-    // All addresses share one deadline, so a slow first address can leave no time for the rest;
+    // All addresses share one deadline, but a slow one holds up the next only for head_start;
     // why keeps the reason from the last failure.
-    for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next)
-        fd_ = connect_one(*address, until, why);
+    if (fd_ < 0) fd_ = connect_any(found, until, why);
     ::freeaddrinfo(found);
     // An empty string means connected; any other text is the reason for failure.
     return fd_ >= 0 ? std::string() : why;
